The person sheet tests can tell whether a picture place holds something, but not which picture it holds. A sheet that put one row's picture in another row's place, or left the wrong person's picture standing when a file fails to decode, would still pass. The tests should recognise the picture in each place. They should also cover a person with alternating media rows, a move to a person with fewer pictures or none, and a failing file between good ones. The existing picture expectations should become at least as strict, because showing the right picture is the sheet's purpose.

The weak point is the helper Shown(). It walks the places that Form4->Pictures() returns and reduces each one to a single test, whether the pixmap is null. Every picture that loads becomes the same x, so the string describes occupancy and nothing else. The comment above APictureThatFailsKeepsWhatItsPlaceShowed admits as much: the x tells only that some picture is there, not whose.

That matters most in that very test. Person 1 has a.jpg and person 2 has bad.jpg, and the claim is that the failing file leaves the place as it was. The present check compares "x---------" before and after. If the sheet put some other picture there on failure, the string would be identical and the test would pass, although the behaviour named in its title would be broken.

The large test has the same blind spot. Its rows T8 to T12 all name a.jpg, so the last three filled places hold the same image whatever order the sheet uses. The hints do check the order of the titles, but a title and a picture can part company. Places one and two show a.jpg and b.bmp, and "xx" would also accept them swapped.

The fixture already offers a way out, since every test picture is filled with one plain colour. The colour therefore identifies the file, and I only have to read it back. I let Shown() return a colour letter per place instead of x and keep the dash for an empty place, so the expectations stay ten-character strings that can be read at a glance.

I read the pixel in the middle of the pixmap and ask of each channel only whether it is above 127. JPEG is lossy, so a.jpg may well come back as something like 254, 0, 0 instead of pure red. Comparing with Qt::red exactly would be brittle, whereas the threshold still gives r. The middle is also the safest point if the sheet scales its pictures, which it probably does in some way, because scaling a plain colour does not change it there.

The alternative would be to compare whole images, or the pixmap's cacheKey, with the file. A full comparison depends on size and scaling, which these tests have no reason to fix. A cacheKey would say that an object is the same one, not that it came from the right file. Two colours are also too few to tell three neighbouring places apart, so I give the fixture a third showable file, e.jpg, filled with magenta. The files whose endings are not accepted keep blue and yellow, so if one of them ever appeared, its letter would give it away.

Concretely, take the large test. Today its ten places read "xx-----xxx". With rows 8 to 12 taking e.jpg, a.jpg and b.bmp in turn, 8 % 3 is 2 and selects e.jpg, 9 selects a.jpg and 10 selects b.bmp. The expected string becomes "rg-----mrg". The dashes stand exactly where they stood, so nothing the old string checked is lost, and a swap among the filled places now changes the result wherever the two colours differ.

For the failing file, person 1 gives "r---------" and person 2 must then give "r---------" as well, which now says that it is still the red picture. I go one step further with a person 3 whose file is b.bmp. After that person the place reads "g---------", and returning to person 2 must leave it green. That pins the rule down as keeping what was last shown, and it rules out a place that remembers its first picture.

I also check the first hint there. The large test already expects G, the row with bad.jpg, to carry its title as hint without any picture, so "broken" should stand over the kept picture too. The beep count stays at one after the failing file, and I add that it is zero before it, so the beep belongs to the failure and not to opening the sheet.

A separate case covers rows of two persons that alternate in the table. Person 1 has a, b and e, and person 2 has e, a and b. The sheet must read "rgm-------" for the first and "mrg-------" for the second. Under the old helper both would be "xxx-------", so a sheet still showing the previous person's pictures could not be noticed. I return to person 1 at the end, because a stale picture can appear in either direction.

Another case goes from three pictures to one and then to none. The first place must change from r to m while the second and third are emptied, which gives "m---------", and the person without rows gives ten dashes. I show the three pictures again between those two steps, so the last step really has something to empty.

The last case puts bad.jpg between two good files. After "rgm-------", a person with e, bad and a must give "mgr-------": the outer places take their new pictures and only the middle one keeps its green. A following person whose single row is bad.jpg gives "m---------", where the first place is kept and the other two are emptied. This separates the two rules, keeping on failure and emptying without a row, within one opening of the sheet.

I leave out two nearby questions. One is what happens when a file with an ending that is not accepted arrives at a place that already holds a picture. The other is how often several failing files in one opening beep. I would expect sensible answers, but the present checks do not establish either, and a test should not guess. For the same reason I count the beeps only up to the first failure in each test.

Because several steps only need the letters, a small helper selects a person, holds the name, reads the places and lets the name go again. The failing-picture test still ends with the name held down, since the fixture's clean-up hides the sheet for that situation. The comments about what the fixture's pictures are and what the letters mean change together with the code, and the remark about the x disappears because it is no longer true. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The person sheet as the pedigree page's name shows it: parents, families, the multimedia rows and
-// the pictures of the first ten, and the source popup of its source number.
+// the pictures of the first ten (which picture stands at which place), and the source popup of its
+// source number.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -11,8 +12,9 @@
 namespace kf::test {
 namespace {
 
-// Each test gets its own folder with two pictures that can be shown, two whose endings are not
-// accepted (c.png and d.JPG), and bad.jpg, which has a good ending but no picture in it.
+// Each test gets its own folder with three pictures that can be shown (a.jpg, b.bmp and e.jpg), two
+// whose endings are not accepted (c.png and d.JPG), and bad.jpg, which has a good ending but no
+// picture in it. Every picture is filled with a colour of its own, by which Shown() knows it again.
 class PersonSheet : public PersonsDatabaseTest {
  protected:
   void SetUp() override {
@@ -22,6 +24,7 @@
     Picture("b.bmp", "BMP", Qt::green);
     Picture("c.png", "PNG", Qt::blue);
     Picture("d.JPG", "JPG", Qt::yellow);
+    Picture("e.jpg", "JPG", Qt::magenta);
     // The file object goes out of scope at the end of SetUp, which closes it and so flushes the
     // text before a test reads it.
     QFile bad(pics.filePath("bad.jpg"));
@@ -56,10 +59,29 @@
     for (QLabel* l : Form4->Pictures()) hints << l->toolTip();
     return hints;
   }
-  QString Shown() {  // one letter per slot: x a picture, - none
+  // The colour of a picture as a letter: r is a.jpg, g is b.bmp and m is e.jpg; b and y would be
+  // c.png and d.JPG, which are never to be seen. - is no picture.
+  static QChar PictureLetter(const QPixmap& pixmap) {
+    if (pixmap.isNull()) return u'-';
+    // JPEG does not keep a colour exactly, so each channel only counts as on or off. The middle of a
+    // plain picture has its colour at any size.
+    const QImage img = pixmap.toImage();
+    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+    const int bits = (c.red() > 127 ? 4 : 0) | (c.green() > 127 ? 2 : 0) | (c.blue() > 127 ? 1 : 0);
+    return u"kbgcrmyw"[bits];
+  }
+  QString Shown() {  // one letter per slot, see PictureLetter
     QString s;
-    for (QLabel* l : Form4->Pictures()) s += l->pixmap().isNull() ? u'-' : u'x';
+    for (QLabel* l : Form4->Pictures()) s += PictureLetter(l->pixmap());
     return s;
+  }
+  // What the slots show for a person: selects the person, presses the name and lets it go again.
+  QString ShownFor(int person) {
+    Select(person);
+    HoldName();
+    const QString shown = Shown();
+    Form1->_pedigree->Label43MouseUp();
+    return shown;
   }
 
   QTemporaryDir pics;
@@ -73,7 +95,10 @@
                             Media(1, pics.filePath("c.png"), "C"),   Media(1, pics.filePath("d.JPG"), "D"),
                             Media(1, pics.filePath("gone.jpg"), "E"), Media(1, "", "F"),
                             Media(1, pics.filePath("bad.jpg"), "G")};
-  for (int i = 8; i <= 12; ++i) media << Media(1, pics.filePath("a.jpg"), QStringLiteral("T%1").arg(i));
+  // The other rows take the three good files in turn, so that neighbours differ: T8 has e.jpg, T9
+  // a.jpg and T10 b.bmp.
+  const char* const good[] = {"a.jpg", "b.bmp", "e.jpg"};
+  for (int i = 8; i <= 12; ++i) media << Media(1, pics.filePath(good[i % 3]), QStringLiteral("T%1").arg(i));
   Open("Sheet",
        {{{"Person_id", 1}, {"Given", "Paul"}, {"Surname", "Roux"}, {"Birth_place", "Lyon"}, {"Father_id", 2},
          {"Mother_id", 9}, {"Famc", 3}, {"Source", "7"}},
@@ -92,7 +117,7 @@
   EXPECT_EQ(Form4->RichEdit1->text(), "12");
   EXPECT_EQ(Form4->RichEdit2->text(), "0");
   EXPECT_EQ(Form4->DBGrid1->model()->rowCount(), 12);
-  EXPECT_EQ(Shown(), "xx-----xxx");
+  EXPECT_EQ(Shown(), "rg-----mrg");
   EXPECT_EQ(Hints(), (QStringList{"A", "B", "", "", "", "", "G", "T8", "T9", "T10"}));
   EXPECT_EQ(shell.beeps.count(BeepKind::Default), 1);  // the file that does not decode
   Form1->_pedigree->Label43MouseUp();
@@ -107,20 +132,86 @@
   EXPECT_EQ(Form4->RichEdit1->text(), "0");
 }
 
-// Both persons use the first slot. When the second one's file fails to decode, the slot is left as
-// it was, even though the sheet was closed in between; a slot without a row is emptied instead.
-// The x tells only that some picture is there, not whose.
+// All three persons use the first slot. When the second one's file fails to decode, the slot is left
+// as it was, even though the sheet was closed in between; a slot without a row is emptied instead.
+// What stays is the picture last shown there: person 1's at first, later person 3's.
 TEST_F(PersonSheet, APictureThatFailsKeepsWhatItsPlaceShowed) {
-  Open("Keep", {{{"Person_id", 1}, {"Given", "A"}}, {{"Person_id", 2}, {"Given", "B"}}}, {},
-       {Media(1, pics.filePath("a.jpg"), "first"), Media(2, pics.filePath("bad.jpg"), "broken")});
+  Open("Keep",
+       {{{"Person_id", 1}, {"Given", "A"}}, {{"Person_id", 2}, {"Given", "B"}}, {{"Person_id", 3}, {"Given", "C"}}}, {},
+       {Media(1, pics.filePath("a.jpg"), "first"), Media(2, pics.filePath("bad.jpg"), "broken"),
+        Media(3, pics.filePath("b.bmp"), "third")});
   Select(1);
   HoldName();
-  EXPECT_EQ(Shown(), "x---------");
+  EXPECT_EQ(Shown(), "r---------");
+  EXPECT_EQ(Hints().value(0), "first");
+  EXPECT_EQ(shell.beeps.count(BeepKind::Default), 0);
   Form1->_pedigree->Label43MouseUp();
   Select(2);
   HoldName();
-  EXPECT_EQ(Shown(), "x---------");
+  EXPECT_EQ(Shown(), "r---------");
+  EXPECT_EQ(Hints().value(0), "broken");  // the failing row's own title, over the kept picture
   EXPECT_EQ(shell.beeps.count(BeepKind::Default), 1);
+  Form1->_pedigree->Label43MouseUp();
+
+  EXPECT_EQ(ShownFor(3), "g---------");
+  Select(2);
+  HoldName();
+  EXPECT_EQ(Shown(), "g---------");
+}
+
+// The rows of the two persons alternate in the table, and both persons have the same three files in
+// another order. So a picture of the wrong row or of the person before shows as a wrong letter.
+TEST_F(PersonSheet, EachPlaceShowsThePictureOfItsOwnRow) {
+  Open("Own", {{{"Person_id", 1}, {"Given", "A"}}, {{"Person_id", 2}, {"Given", "B"}}}, {},
+       {Media(1, pics.filePath("a.jpg"), "A1"), Media(2, pics.filePath("e.jpg"), "B1"),
+        Media(1, pics.filePath("b.bmp"), "A2"), Media(2, pics.filePath("a.jpg"), "B2"),
+        Media(1, pics.filePath("e.jpg"), "A3"), Media(2, pics.filePath("b.bmp"), "B3")});
+  const struct {
+    int person;
+    const char* shown;
+    QStringList hints;  // of the first three slots
+  } cases[] = {{1, "rgm-------", {"A1", "A2", "A3"}},
+               {2, "mrg-------", {"B1", "B2", "B3"}},
+               {1, "rgm-------", {"A1", "A2", "A3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.person);
+    Select(c.person);
+    HoldName();
+    EXPECT_EQ(Form4->DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Hints().mid(0, 3), c.hints);
+    Form1->_pedigree->Label43MouseUp();
+  }
+  EXPECT_EQ(shell.beeps.count(BeepKind::Default), 0);
+}
+
+// The three pictures are shown again before the last step, so that it too has slots to empty.
+TEST_F(PersonSheet, APersonWithFewerPicturesEmptiesTheOtherPlaces) {
+  Open("Fewer",
+       {{{"Person_id", 1}, {"Given", "A"}}, {{"Person_id", 2}, {"Given", "B"}}, {{"Person_id", 3}, {"Given", "C"}}}, {},
+       {Media(1, pics.filePath("a.jpg"), "A1"), Media(1, pics.filePath("b.bmp"), "A2"),
+        Media(1, pics.filePath("e.jpg"), "A3"), Media(2, pics.filePath("e.jpg"), "B1")});
+  EXPECT_EQ(ShownFor(1), "rgm-------");
+  EXPECT_EQ(ShownFor(2), "m---------");
+  EXPECT_EQ(ShownFor(1), "rgm-------");
+  EXPECT_EQ(ShownFor(3), "----------");
+}
+
+// Only the slot of the failing file keeps its picture: the slots beside it take their new ones, and
+// those without a row are emptied.
+TEST_F(PersonSheet, APictureThatFailsLeavesTheOtherPlacesToTheirRows) {
+  Open("Beside",
+       {{{"Person_id", 1}, {"Given", "A"}}, {{"Person_id", 2}, {"Given", "B"}}, {{"Person_id", 3}, {"Given", "C"}}}, {},
+       {Media(1, pics.filePath("a.jpg"), "A1"), Media(1, pics.filePath("b.bmp"), "A2"),
+        Media(1, pics.filePath("e.jpg"), "A3"), Media(2, pics.filePath("e.jpg"), "B1"),
+        Media(2, pics.filePath("bad.jpg"), "B2"), Media(2, pics.filePath("a.jpg"), "B3"),
+        Media(3, pics.filePath("bad.jpg"), "C1")});
+  EXPECT_EQ(ShownFor(1), "rgm-------");
+  EXPECT_EQ(shell.beeps.count(BeepKind::Default), 0);
+  EXPECT_EQ(ShownFor(2), "mgr-------");  // the g is still person 1's
+  EXPECT_EQ(shell.beeps.count(BeepKind::Default), 1);
+  EXPECT_EQ(ShownFor(3), "m---------");  // the m is still person 2's
+  EXPECT_EQ(ShownFor(1), "rgm-------");
 }
 
 TEST_F(PersonSheet, SourceNumberShowsTheSourcePopupWithTheTextAsAValue) {
